The TWAIN tests can only run against the data source that sits beside the test program, because `installSource` copies from that one place. To check a packaged or older data source, someone has to overwrite the build's output. Let the environment variable `TWAIN_TEST_SOURCE` name the file to install instead. A path with no file there must fail clearly. With the variable unset or empty, the build's file is still installed.

`installSource` puts a data source where the manager looks for it: it builds the `twain_64` folder path under the Windows directory, creates the folder and copies a file there as `sane.ds`. The origin of that copy is fixed to one file name under `binaryDir()`. The target name is dictated by the manager, but nothing dictates the origin, so that is the part worth opening up. Today, testing a packaged data source means replacing the file in `binaryDir()`, and the next build may well overwrite it again.

An environment variable suits this better than a parameter on `installSource`. The protocol tests call `TwainApp::installSource()` without arguments, and the choice belongs to a whole test run, not to a single test. The copy also happens once per process inside a static initializer, so with a parameter the first successful call would win and later arguments would be silently ignored. A value read inside that initializer matches its lifetime. I keep the lookup in a small helper in the anonymous namespace, which returns an empty string when there is no choice, so the present copy line stays as it is for the default case.

`GetEnvironmentVariableW` needs some care. Called without a buffer, it returns the required size including the terminator, or 0 when the variable is unset. Called with a buffer, it returns the length without the terminator. If the variable is unset, the size is 0 and the helper returns an empty path, so the file from `binaryDir()` is copied as now. If it is set to `D:\package\source.ds`, which is 20 characters, the first call gives 21 and the second gives 20, so the string is resized to exactly the path. Today that setting has no effect and the build's file is copied; afterwards `D:\package\source.ds` becomes `sane.ds`. A variable that exists but is empty has a size of 1 and a length of 0, and also falls through to the default.

A mistyped path must not fall back to the build's file, because the run would then pass while testing the wrong data source. `copyFileOrThrow` would probably fail on such a path anyway, but I check with `fileExists` first so that the exception names both the variable and the path. Since this exception also leaves the static initializer, the next call tries again, just as it does after a failed copy. The comment there mentions only `copyFileOrThrow`, so it needs to become more general.

A test should pin down three cases: a named file ends up byte for byte in `sane.ds`, an empty value installs the build's file, and a missing path throws with the path in the message. Because a successful installation happens once per process, each case needs a process of its own, and `runChild` could start them. The tests that call `installSource` today need no change as long as the variable is not set.

@@ -42,6 +42,22 @@
     return window;
 }
 
+// The file that TWAIN_TEST_SOURCE names (a Windows path), to be installed instead of the build's own
+// data source. Empty when the variable is unset or empty. A path without a file throws, so a
+// mistyped one cannot quietly test the build's source.
+std::wstring chosenSource() {
+    constexpr const wchar_t* variable = L"TWAIN_TEST_SOURCE";
+    // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring path(size, L'\0');
+    // With a buffer it returns the length without the terminator.
+    path.resize(GetEnvironmentVariableW(variable, path.data(), size));
+    if (!path.empty() && !fileExists(path))
+        throw std::runtime_error("TWAIN_TEST_SOURCE names a missing file: " + narrow(path));
+    return path;
+}
+
 // Zero-fills the 34-char field and copies at most 32 chars, so at least two trailing zero bytes
 // remain. A 40-char text keeps only its first 32.
 void setText(char (&field)[34], const char* text) {
@@ -80,13 +96,19 @@
 }
 
 void TwainApp::installSource() {
-    // Runs the copy once per process. If copyFileOrThrow throws, the static initialization does
-    // not complete, so the next call tries again.
+    // Runs the copy once per process. If chosenSource or copyFileOrThrow throws, the static
+    // initialization does not complete, so the next call tries again.
     static const bool installed = [] {
         wchar_t windows[MAX_PATH];
         GetWindowsDirectoryW(windows, MAX_PATH);
         const std::wstring folder = std::wstring(windows) + L"\\twain_64";
         CreateDirectoryW(folder.c_str(), nullptr);
+        // The manager knows only the name sane.ds, whatever the chosen file is called.
+        const std::wstring chosen = chosenSource();
+        if (!chosen.empty()) {
+            copyFileOrThrow(chosen, folder + L"\\sane.ds");
+            return true;
+        }
         copyFileOrThrow(binaryDir() + L"\\ostrel.ds", folder + L"\\sane.ds");
         return true;
     }();
